Opening the tariff grid in VIEWLICENZ and repainting it does more work than it needs. Filling the temporary table writes it out after every single row. Painting each cell looks up the index field by name again, and the name cell makes several strings where one is enough. The short fixed texts in the cells are converted to code page 866 again on every repaint. The grid should open and repaint with less of this repeated work, because painting happens on nearly every key. What the operator sees, including cell texts, widths and bold rows, must stay exactly the same.

The grid is painted through callbacks. For each visible row, every column's `data` callback calls `get`, and `get` calls `cur` to reach the `LicTariff` behind the table's current row. There are six columns, and `bold` calls `cur` up to twice more each time it is asked. Anything wasteful inside `cur` or `column` is therefore multiplied by columns and rows on each repaint. The load has a similar pattern, because the loop that fills the temporary table ends every pass with a `commit`.

The fill is the simplest case. The area's own contract says that rows appended by an exclusive open are held back and written in stretches, and that a commit ends such a stretch. The table is opened with `dbf::kExclusive`, so the commit in the loop forces a write for every tariff and defeats that batching. With 300 tariffs there are 300 commits today and one afterwards. Leaving a row by appending the next one already hands over its changes, so only the last row needs an explicit commit. I put it after the loop and before `orders_create`, so the orders are still built over a completely written table.

In `cur`, the index comes from `fld::n(t, "IDX")`, which has to find the field from its name on every call. The table's structure does not change while the grid is open, so I can take the position once with `field_pos` when the lambda is made and read the number with `field_num` afterwards. I considered deriving the index from the record number, since rows are appended in vector order. However, the `IDX` field exists precisely to carry that link, and relying on it keeps the mapping explicit. An index outside the vector still falls back to 0.

The larger waste is in `column`. It takes a `std::function<std::string()>`, so the name callback copies the whole name, `padr` builds another string, and `substr` builds the final one. Take a name of 70 characters in the 49-character column: today it is copied in full, passed through `padr`, and then cut to its first 49 characters. If the text is cut as a `std::string_view` first and padded second, the same 49 characters come out and `padr` makes the only string. For a short text such as "взр" in the column of width 3, both ways give the same three bytes.

That only works if the callbacks may return different types. The name callback should return a reference to the string in `rows`, the fixed texts should return views, and the code column still has to return the fresh `std::string` from `str`. If I declared `get` as a `std::function` returning a view, the code column would hand back a view of a destroyed temporary. Making the parameter `auto` and binding the result to a `const auto&` avoids this. The reference keeps a returned temporary alive until the cell is built, and it simply refers to the name when a reference comes back. It also removes one nested `std::function` call.

For the type and special columns, `text::to_cp866` runs at every paint on literals that never change. The text header already offers `_cp` literals, which are converted at compile time and stay in static storage, so a view of them is safe after the callback returns. The flag column can return a view of its literal in the same way. I leave the captions on `to_cp866`, because they are built only once per opening.

The `bold` callback asks for the row twice when the first flag is off. Taking one reference after the `eof` check gives the same answer with a single lookup. The check must stay first, so that the blank row past the end is never treated as a tariff.

`VIEWLICENZ` keeps its signature, so the call from the plans menu is unaffected. A test should pin the painted screen: a name longer than 49 characters, both values of `typed`, a special tariff, and a row with only the second flag set, which must still be bold. It should also check that the last tariff appears in both orders, since that row now depends on the commit after the loop.

@@ -295,8 +295,10 @@
             fld::put(g.area, "NPP", Value(rows[i].npp));
             fld::put(g.area, "FUNICUM", Value(rows[i].funicum));
             fld::put(g.area, "NAME", Value(rows[i].name));
-            (void)g.area->commit();
-        }
+        }
+        // One commit for all the rows: an exclusive area holds appended rows back and writes them in
+        // stretches, which a commit after each row would prevent.
+        (void)g.area->commit();
         // Both orders at once: the name order (1) and the code order (2).
         if (!g.area->orders_create({{g.file + "1", "STR(FUNICUM,1)+UPPER(LEFT(NAME,9))"}, {g.file + "2", "STR(FUNICUM,1)+STR(NPP,4)"}}))
             g.area = nullptr;
@@ -309,25 +311,32 @@
     t->top();
     // Depends on the table's current row: code that gets a record number from the grid has to go
     // there first. It returns a reference, so a change of flag reaches rows.
-    auto cur = [&rows, t]() -> LicTariff& {
-        const auto i = static_cast<std::size_t>(fld::n(t, "IDX"));
+    // Every painted cell comes through here, so the field's position is looked up only once.
+    auto cur = [&rows, t, idx = t->field_pos("IDX")]() -> LicTariff& {
+        const auto i = static_cast<std::size_t>(t->field_num(idx).to_int());
         return rows[i < rows.size() ? i : 0];
     };
     std::vector<ui::PTCOLUMN> cols;
-    auto column = [&](const std::string& caption, int width, std::function<std::string()> get) {
+    // What get returns may be a string, a reference to one, or a view of text that outlives the
+    // call; a view of a string made inside get would dangle.
+    auto column = [&](const std::string& caption, int width, auto get) {
         ui::PTCOLUMN c;
         c.header = caption;
         c.width = width;
         c.editable = false;
-        c.data = [get, width](const std::optional<Value>&) {
-            return Value(text::padr(get(), static_cast<std::size_t>(width)).substr(0, static_cast<std::size_t>(width)));
+        c.data = [get, w = static_cast<std::size_t>(width)](const std::optional<Value>&) {
+            // The reference keeps a returned string alive until the cell is made. The text is cut
+            // before it is padded, so a long name is not copied whole.
+            const auto& cell = get();
+            const std::string_view shown = cell;
+            return Value(text::padr(shown.substr(0, w), w));
         };
         cols.push_back(std::move(c));
     };
     column(text::to_cp866(kind == 2 ? "Наименование тарифа|(параклинической услуги)"
                                     : "Наименование тарифа|(врач.специальности/ профиля койки)"),
-           49, [cur] { return cur().name; });
-    column(text::to_cp866("Тип"), 3, [cur] { return text::to_cp866(cur().typed == 0 ? "взр" : "дет"); });
+           49, [cur]() -> const std::string& { return cur().name; });
+    column(text::to_cp866("Тип"), 3, [cur] { return cur().typed == 0 ? "взр"_cp : "дет"_cp; });
     column(text::to_cp866("Код"), 4, [cur] { return str(Num(cur().npp), 4); });
     const char* caps[3][2] = {{"Врач. |помощь|/ ДС", "Фельд.|помощь|/ СД"},
                               {"Кругл.|стац.", "Дневн.|стац."},
@@ -335,8 +344,10 @@
     // These become grid columns 4 and 5, and the Enter handler takes the slot from tb.col - 4, so
     // a column added before them would shift it.
     for (int s = 0; s < 2; ++s)
-        column(text::to_cp866(caps[kind][s]), 6, [cur, s] { return cur().flag[s] ? std::string("  \xFB") : std::string(); });
-    column(text::to_cp866("Спец.|тар.?"), 5, [cur] { return cur().special ? text::to_cp866(" да") : std::string(); });
+        column(text::to_cp866(caps[kind][s]), 6,
+               [cur, s] { return cur().flag[s] ? std::string_view("  \xFB") : std::string_view(); });
+    column(text::to_cp866("Спец.|тар.?"), 5,
+           [cur] { return cur().special ? std::string_view(" да"_cp) : std::string_view(); });
 
     // Once true it stays so through further toggles; only a complete save clears it.
     bool changed = false;  // `LEDITLIC`
@@ -477,7 +488,11 @@
         search.clear();
         ui::PTAPPLYKEY(key);
     };
-    ui::PtFlag bold = [t, cur] { return !t->eof() && (cur().flag[0] || cur().flag[1]); };
+    ui::PtFlag bold = [t, cur] {
+        if (t->eof()) return false;
+        const LicTariff& r = cur();
+        return r.flag[0] || r.flag[1];
+    };
     ui::PWDESC d;
     d.height = 18;
     d.top = 3;
